When the launcher asks in mid-installation whether the install folder's drive is in trouble, a write probe left behind by an interrupted run spoils the answer. The new probe collides with the old file, so a drive that has stopped accepting writes passes as healthy, and the old file stays in the folder for good. On a FUSE drive this probe is also closed before it is removed, which can make a later flush of the whole drive fail. Both drive checks should handle leftovers and FUSE drives equally carefully. Existing messages stay as they are.

Two functions here make a small file on a drive to try it, and they treat that file differently. `checkDriveCanHold` unlinks whatever an interrupted run left, creates its probe, and on a user-space driver removes the probe while it is still open and then calls `fsync`. `driveTrouble` creates `kWriteProbeName` directly, closes it, and only then unlinks it. It has neither precaution, although it runs while an installation is under way, when a wrong answer is most misleading.

The leftover is the clearer fault. `driveTrouble` opens its probe with `O_CREAT | O_EXCL`. If the launcher was killed between that `openat` and the `unlinkat`, the file is still there on the next call, and `openat` fails with `EEXIST`. The error branch knows only `EROFS` and the errors that `driveGoneError` accepts, which the header gives as `ENOTCONN`, `ENODEV` and `EIO`. So `EEXIST` ends as a null pointer, which means no trouble. Nothing on that path removes the file either, so each later call gets the same empty answer.

The case that matters is the one the comment above the probe describes: a file system such as ext4 that stops writing after an error without telling the mount. `ST_RDONLY` is then not set, and the write probe is the only thing that can notice. With a leftover in place, the present code gets `EEXIST` and returns null. The caller then falls back to whatever error it already had, instead of telling the user that the drive turned read-only.

Unlinking first, as the other function does, is not quite enough. On that same ext4 drive the `unlinkat` of the leftover fails with `EROFS`, the file stays, and the exclusive creation still reports `EEXIST`, because an existing name is found before any write is attempted. The useful errno is the one from the removal. I therefore have to keep that errno and consult it when the creation says `EEXIST`. With it, the example gives `EROFS` and the function returns `kDriveReadOnly`.

On a healthy drive with a leftover, both versions return null, but for different reasons. Today the null comes from the ignored `EEXIST`, and no write was tried. Afterwards the leftover is unlinked, the creation succeeds, the probe is removed, and the null rests on a real write to the folder. The stale file is gone as well.

The second fault concerns FUSE. The comment in `checkDriveCanHold` explains that a driver which caches file times may be asked, at the next flush of the whole drive, to store the times of a file it no longer has, and then fail that flush. Closing first and unlinking afterwards, as `driveTrouble` does now, is exactly the order that comment warns about. `disc/install_assets.cpp` calls `driveTrouble` on the held install folder in several places, so the drive is probably flushed at some point after such a call. A check meant to explain failures should not be able to cause one.

I could copy the missing steps into `driveTrouble`, but the two sequences would then have to be kept alike by hand, and they have already diverged once. I prefer one small class in the anonymous namespace, `ProbeFile`, that owns the whole life of a probe: clear the leftover, create exclusively, remove while open, flush on a user-space drive, close. Its destructor calls `remove()`, so every early return in `checkDriveCanHold` cleans up without passing through the `finish` lambda. What remains of that lambda only sets `error` and returns false, and I call it `refuse`.

The two callers name their files differently. `driveTrouble` must work relative to `heldFd`, because the held folder is what it is examining, while `checkDriveCanHold` has a path. The `*at` calls cover both, since `AT_FDCWD` with the full path behaves like the plain calls used now. The class stores the name as a `const char*`. That avoids an allocation in `driveTrouble`, and it is safe because `probePath` is declared before the probe and so is destroyed after it.

In `remove()`, the question whether the drive is user-space has to be asked before the unlink. A driver may refuse to give figures for a file that no longer has a name, and the flush would then be skipped silently. The present `checkDriveCanHold` also asks before it unlinks, so this keeps its order. The result of `fsync` stays ignored, as it is there: the call is made for its effect on the driver, and an `EIO` from it would be weak evidence that the drive itself has left.

`driveTrouble` reports `kDriveGone` today when either the close or the unlink fails with a `driveGoneError`. I keep both signals: `remove()` returns false if either of them says so, and `driveTrouble` turns false into `kDriveGone`. Only the order of the two calls is reversed. One side effect deserves a check on a real driver: some FUSE libraries keep an open, unlinked file under a hidden name until its release, so a folder deleted immediately afterwards might briefly not be empty. `checkDriveCanHold` already accepts this for its own probe.

The sentences of `checkDriveCanHold` must not change. If its own leftover cannot be unlinked, it reports the `EEXIST` of the creation today, and it will still do so, because it reads only `error()` from the probe. The substitution of the removal's errno is made in `driveTrouble` alone. That is why the class exposes `leftoverError()` separately rather than merging the two values.

The probe's file name and modes also stay. `kWriteProbeName` keeps its value, so a file left by an earlier run is recognised and cleared, and I move the constant next to the other two names. `kDataMode` is 0600, the same mode that `driveTrouble` writes as a literal now. The signatures in the header are untouched, so the callers compile as before.

A test can pin the leftover part without a special drive: put a file named `.tarvex-write-probe` into a temporary folder, hold the folder open, call `driveTrouble`, and expect null and no such file afterwards. The present code returns null there too but leaves the file, so the second expectation is the one that tells them apart. The read-only case needs a file system whose unlink and creation fail with `EROFS` while its mount flags stay clean, which a small FUSE driver could imitate. The same driver could record that the unlink and the fsync both arrive before the release.

@@ -17,6 +17,7 @@
 
 constexpr const char* kProbeName = ".tarvex-drive-probe";
 constexpr const char* kLinkName = ".tarvex-drive-probe-link";
+constexpr const char* kWriteProbeName = ".tarvex-write-probe";
 constexpr const char kProbeScript[] = "#!/bin/sh\nexit 0\n";
 constexpr mode_t kProgramMode = 0700;
 constexpr mode_t kDataMode = 0600;
@@ -40,7 +41,51 @@
 
 std::string couldNotWrite(int err) { return std::string("Could not write to the new folder: ") + std::strerror(err); }
 
-constexpr const char* kWriteProbeName = ".tarvex-write-probe";
+// A small file made on a drive to try it, and removed again: by remove(), or
+// at the latest when this object ends.
+class ProbeFile {
+public:
+    // Makes `name` in the folder open as `folderFd` (AT_FDCWD: `name` is a
+    // whole path), after removing what a run cut short left of it. `name` has
+    // to outlive the probe.
+    ProbeFile(int folderFd, const char* name, mode_t mode) : folderFd_(folderFd), name_(name) {
+        if (::unlinkat(folderFd_, name_, 0) != 0) leftoverError_ = errno;
+        fd_ = ::openat(folderFd_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~ProbeFile() { remove(); }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    int fd() const { return fd_; }                        // -1: it could not be made
+    int error() const { return error_; }                  // why it could not be made
+    int leftoverError() const { return leftoverError_; }  // what removing a leftover gave
+
+    // Removes and closes the probe. False when the drive says meanwhile that
+    // it is gone.
+    //
+    // On a user-space driver the probe is removed while still open and
+    // flushed after: one that caches a file's times would otherwise be asked,
+    // at the next flush of the whole drive, to store those of a file it no
+    // longer has, and fail that flush.
+    bool remove() {
+        if (fd_ < 0) return true;
+        // Asked first: a driver may give no figures for a removed file.
+        const bool userSpace = isUserSpaceDrive(fd_);
+        bool there = ::unlinkat(folderFd_, name_, 0) == 0 || !driveGoneError(errno);
+        if (userSpace) ::fsync(fd_);
+        if (::close(fd_) != 0 && driveGoneError(errno)) there = false;
+        fd_ = -1;
+        return there;
+    }
+
+private:
+    int folderFd_;
+    const char* name_;
+    int fd_ = -1;
+    int error_ = 0;
+    int leftoverError_ = 0;
+};
 
 }  // namespace
 
@@ -73,27 +118,26 @@
     if (::fstatvfs(heldFd, &drive) == 0 && (drive.f_flag & ST_RDONLY) != 0) return kDriveReadOnly;
     // A file system that stopped writing after an error (ext4 does so
     // without telling the mount) says so only to a write.
-    const int probe = ::openat(heldFd, kWriteProbeName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (probe < 0) {
-        const int err = errno;
+    ProbeFile probe(heldFd, kWriteProbeName, kDataMode);
+    if (probe.fd() < 0) {
+        // A leftover that the drive would not let go only stands in the way
+        // of the new probe: the drive's reason is what the removal gave.
+        const int err = probe.error() == EEXIST ? probe.leftoverError() : probe.error();
         if (err == EROFS) return kDriveReadOnly;
         return driveGoneError(err) ? kDriveGone : nullptr;
     }
-    const bool closed = ::close(probe) == 0;
-    const int closeError = errno;
-    if (::unlinkat(heldFd, kWriteProbeName, 0) != 0 && driveGoneError(errno)) return kDriveGone;
-    return !closed && driveGoneError(closeError) ? kDriveGone : nullptr;
+    return probe.remove() ? nullptr : kDriveGone;
 }
 
 bool checkDriveCanHold(const fs::path& folder, bool needsLinks, DriveAbilities& found, std::string& error) {
-    const fs::path probe = folder / kProbeName;
+    const fs::path probePath = folder / kProbeName;
     const fs::path link = folder / kLinkName;
     ::unlink(link.c_str());  // what a run cut short left
-    ::unlink(probe.c_str());
 
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kProgramMode);
+    ProbeFile probe(AT_FDCWD, probePath.c_str(), kProgramMode);
+    const int fd = probe.fd();
     if (fd < 0) {
-        error = couldNotWrite(errno);
+        error = couldNotWrite(probe.error());
         return false;
     }
     const ssize_t wrote = ::write(fd, kProbeScript, sizeof kProbeScript - 1);
@@ -106,38 +150,30 @@
     struct stat info {};
     const bool statted = ::fstat(fd, &info) == 0;
     const int statError = errno;
-    // On a user-space driver the probe is removed while still open and
-    // flushed after: one that caches a file's times would otherwise be asked,
-    // at the next flush of the whole drive, to store those of a file it no
-    // longer has, and fail that flush.
-    const bool userSpace = isUserSpaceDrive(fd);
-    auto finish = [&](bool ok, const std::string& sentence) {
-        ::unlink(probe.c_str());
-        if (userSpace) ::fsync(fd);
-        ::close(fd);
-        if (!ok) error = sentence;
-        return ok;
+    auto refuse = [&](const std::string& sentence) {
+        error = sentence;
+        return false;
     };
     if (wrote != static_cast<ssize_t>(sizeof kProbeScript - 1))
-        return finish(false, couldNotWrite(wrote < 0 ? writeError : ENOSPC));
-    if (!statted) return finish(false, couldNotWrite(statError));
+        return refuse(couldNotWrite(wrote < 0 ? writeError : ENOSPC));
+    if (!statted) return refuse(couldNotWrite(statError));
 
     // The mount's word first, for the reason it gives. The mode is looked at
     // besides the access test, which a FUSE file system may answer itself
     // without looking at the bits.
     struct statvfs drive {};
-    if (::statvfs(folder.c_str(), &drive) == 0 && (drive.f_flag & ST_NOEXEC) != 0) return finish(false, kNoPrograms);
-    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return finish(false, kNoProgramMark);
-    if (::access(probe.c_str(), X_OK) != 0) return finish(false, kNoPrograms);
+    if (::statvfs(folder.c_str(), &drive) == 0 && (drive.f_flag & ST_NOEXEC) != 0) return refuse(kNoPrograms);
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return refuse(kNoProgramMark);
+    if (::access(probePath.c_str(), X_OK) != 0) return refuse(kNoPrograms);
 
     if (needsLinks) {
         if (::symlink(kProbeName, link.c_str()) != 0) {
             const int err = errno;
-            return finish(false, noLinksHere(err) ? std::string(kNoLinks) : couldNotWrite(err));
+            return refuse(noLinksHere(err) ? std::string(kNoLinks) : couldNotWrite(err));
         }
         ::unlink(link.c_str());
     }
-    return finish(true, {});
+    return true;
 }
 
 }  // namespace brimel::launcher
